When a gauge's scale data cannot be used, the operator is not told enough to correct them. If a scale field is empty or is not a number, the error only quotes the text and does not say which field holds it, and it stops at the first bad field. If the results table would have too many cells, the message asks the operator to check three values but shows none of them.

The first error should name each unreadable scale field with its text. The second should show the three values read and, when finite, the resulting positions per revolution and revolutions. Existing wording should stay at the start of both messages.

`skalaCzujnika` builds a `Skala` by passing four gauge fields to `platform::StrToFloat` inside one braced return. When a text is not a number, `StrToFloat` throws an `EConvertError` that quotes the text, and nothing in `skalaCzujnika` adds to it. The function knows which field it is reading, but that knowledge never reaches the message.

The gap is worst for an empty field, because the quoted text is then empty and the operator learns only that something is not a number. `czujnikRecord` keeps these fields as typed, and the register reader accepts a short line with its missing fields left empty, so an empty scale field can really occur. The comment on `skalaCzujnika` in the header also promises an `EConvertError` naming the field, which today holds only in the sense of quoting its content.

The second message has a similar weakness. The exception for an oversized table states the cell limit and asks the operator to check the measuring range, the range per revolution and the step. It does not show what was read for any of them. The quotients `p` and `k` are already in scope there, and they show which direction of the table has grown too large, yet they are not used in the text.

I want both messages to use the same names for the same fields, so I put the scale fields in one small table, `kPolaSkali`. Each entry holds the member of `czujnikRecord` to read, the member of `Skala` to fill and the name for messages. The entries follow the order in which the braced return converts the fields now. The first three decide the size of the table, and `kPolaRozmiaru` marks them, because the step in revolutions only labels the columns and would be noise in a message about size.

The register already has its own table, `rejestr::kPolaCzujnika`, with a `nazwa` meant for messages. I considered searching it by member pointer, but its `nazwa` may be `nullptr`, so I would need a fallback name anyway. It also says nothing about `Skala`. Names kept here can match the wording that the table-size message already uses, such as "zakres na obrót wskazówki".

In `skalaCzujnika` I try all four fields before throwing. Stopping at the first one would make an operator with two bad fields correct one, run the command again and only then hear about the other. The text of the first `EConvertError` is kept and opens the new message, and the list of bad fields follows on a second line. The exception type stays `EConvertError`, so code that catches that type is unaffected. When every field converts, the result holds the same four values as before.

Take a gauge with `zakres` "25", an empty `zakresNaObrot`, `krok` "0,001mm" and `krokObroty` "0,1". Today the operator sees only the complaint about an empty text, and the bad step goes unmentioned. With the new code that same complaint comes first, followed by "Popraw w danych czujnika: zakres na obrót wskazówki (puste pole); krok pomiarowy („0,001mm”)." A field that holds only blanks is also described as "puste pole", since a pair of quotation marks around spaces tells the operator nothing.

For the size message, take a range of 25, a range per revolution of 0,1 and a step mistyped as 0,0001. That gives 1000 positions per revolution and 250 revolutions, so 1001 columns by 503 rows, or 503503 cells against a limit of 300000. Today the text ends after asking for the three values to be checked. Now a second line reads "Odczytane wartości: zakres pomiarowy 25; zakres na obrót wskazówki 0,1; krok pomiarowy 0,0001. Pozycji na obrót: 1000, obrotów: 250." The operator can compare these numbers directly with the gauge's data.

The numbers go through `platform::FormatGeneral`, with its point replaced by the decimal comma that operators type. It keeps at most six significant digits and switches to an exponent for very small or very large values, so a step of 0,00001 appears as 1e-05. I accept that, because fixed notation could produce hundreds of digits for a badly damaged value, and the gauge fields themselves accept an exponent. Because the values contain commas, the items in both lists are separated by semicolons.

Two finite values can still give an infinite quotient, for example a huge range divided by a tiny range per revolution. In that case the sentence with the positions and revolutions is left out, while the three values are still shown, since they are what needs correcting. Texts typed by the operator enter the message through the two-argument form of `arg`, so a field containing "%1" is not taken for a placeholder.

The check procedure and the check commands both call `rozmiarTabeli(skalaCzujnika(czujnik))`, so they get both longer messages without any change of their own. The view of a check calls `skalaCzujnika` too and gets the first one. What these callers notice is a message with a second line. Anything that compares either message as a whole, rather than by its beginning, still has to be checked.

A test should pin down that one bad field is named, that two bad fields are both listed in conversion order, and that the message begins with what `StrToFloat` says for the first of them. It should cover an empty field and one made only of blanks. For the table size, the mistyped step above should give the three values and the counts 1000 and 250, and a pair of values with an infinite quotient should give the values without the counts. A correct gauge should still produce the same `Skala`.

@@ -3,6 +3,8 @@
 #include "check/Obliczenia.h"
 #include "platform/Conversions.h"
 #include "platform/Errors.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,24 @@
 
 namespace tabela {
 namespace {
+
+// A gauge field the scale is read from, where its value goes and what the
+// messages for the operator call it.
+struct PoleSkali {
+    QString czujnikRecord::*tekst;
+    double Skala::*wartosc;
+    const char* nazwa;  // UTF-8
+};
+
+// In the order they are converted. The first kPolaRozmiaru of them decide the
+// size of the table; the step in revolutions only labels its columns.
+constexpr PoleSkali kPolaSkali[] = {
+    {&czujnikRecord::zakres, &Skala::zakres, "zakres pomiarowy"},
+    {&czujnikRecord::zakresNaObrot, &Skala::zakresNaObrot, "zakres na obrót wskazówki"},
+    {&czujnikRecord::krok, &Skala::krok, "krok pomiarowy"},
+    {&czujnikRecord::krokObroty, &Skala::krokObroty, "krok pomiarowy w obrotach wskazówki"},
+};
+constexpr int kPolaRozmiaru = 3;
 
 void sprawdzSerie(const TOdchylki& odchylki) {
     if (odchylki.size() > static_cast<size_t>(kMaksLiczbaPunktow))
@@ -34,11 +54,55 @@
     return etykiety;
 }
 
+// A field as the operator finds it in the gauge's data: its name and its text.
+QString opisTekstu(const PoleSkali& pole, const czujnikRecord& czujnik) {
+    const QString nazwa = QString::fromUtf8(pole.nazwa);
+    const QString& tekst = czujnik.*pole.tekst;
+    if (tekst.trimmed().isEmpty()) return QStringLiteral("%1 (puste pole)").arg(nazwa);
+    return QStringLiteral("%1 („%2”)").arg(nazwa, tekst);
+}
+
+// A number with the decimal comma, as the operator types it.
+QString liczbaZPrzecinkiem(double wartosc) {
+    QString tekst = platform::FormatGeneral(wartosc);
+    tekst.replace(QLatin1Char('.'), QLatin1Char(','));
+    return tekst;
+}
+
+// The values that gave a table its size, and the positions and revolutions
+// they come to; an infinite quotient says nothing, so the values stand alone.
+QString opisRozmiaru(const Skala& skala, double pozycjeWObrocie, double obroty) {
+    QStringList wartosci;
+    for (int i = 0; i < kPolaRozmiaru; ++i)
+        wartosci.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(kPolaSkali[i].nazwa),
+                                                    liczbaZPrzecinkiem(skala.*kPolaSkali[i].wartosc)));
+    QString opis = QStringLiteral("Odczytane wartości: %1.").arg(wartosci.join(QStringLiteral("; ")));
+    if (std::isfinite(pozycjeWObrocie) && std::isfinite(obroty))
+        opis += QStringLiteral(" Pozycji na obrót: %1, obrotów: %2.")
+                    .arg(liczbaZPrzecinkiem(pozycjeWObrocie), liczbaZPrzecinkiem(obroty));
+    return opis;
+}
+
 }  // namespace
 
 Skala skalaCzujnika(const czujnikRecord& czujnik) {
-    return {platform::StrToFloat(czujnik.zakres), platform::StrToFloat(czujnik.zakresNaObrot),
-            platform::StrToFloat(czujnik.krok), platform::StrToFloat(czujnik.krokObroty)};
+    Skala skala{};
+    // Every field is tried before giving up, so that the operator can correct
+    // them all at once; the message opens with the first conversion error.
+    QString pierwszyBlad;
+    QStringList bledne;
+    for (const PoleSkali& pole : kPolaSkali) {
+        try {
+            skala.*pole.wartosc = platform::StrToFloat(czujnik.*pole.tekst);
+        } catch (const platform::EConvertError& e) {
+            if (bledne.isEmpty()) pierwszyBlad = e.message();
+            bledne.append(opisTekstu(pole, czujnik));
+        }
+    }
+    if (!bledne.isEmpty())
+        throw platform::EConvertError(pierwszyBlad + QStringLiteral("\nPopraw w danych czujnika: ") +
+                                      bledne.join(QStringLiteral("; ")) + QStringLiteral("."));
+    return skala;
 }
 
 Rozmiar rozmiarTabeli(const Skala& s) {
@@ -56,7 +120,8 @@
         throw platform::Exception(
             QStringLiteral("Tabela błędów wskazań tego czujnika miałaby więcej niż %1 komórek. "
                            "Sprawdź zakres pomiarowy, zakres na obrót wskazówki i krok pomiarowy czujnika.")
-                .arg(kMaksKomorek));
+                .arg(kMaksKomorek) +
+            QStringLiteral("\n") + opisRozmiaru(s, p, k));
     Rozmiar r;
     r.pozycjeWObrocie = static_cast<int>(p);
     r.obroty = static_cast<int>(k);
